`patchDevice` rewrites "dev " wherever those characters occur, so arguments of unrelated options are corrupted. A "remote" line whose host name ends in "dev" then names a host that does not exist, and the connection fails. Only the device option itself should be renamed, including when it is commented out or given through "setenv opt". Option arguments and other comment text should stay as the service wrote them.

`patchDevice` has to turn the service's `dev tun` into `dev-type tun`, because the block it appends names the client's own adapter with a `dev` line. It does this with `text.replace` on the four characters "dev ", with no regard for where they stand. Any word that ends in "dev" and is followed by a space matches as well. That includes a host name in a `remote` line, a certificate name in `verify-x509-name` or a value in `setenv`.

Take `remote dev 1194`. The present lines give `remote dev-type 1194`, so OpenVPN is told to reach a different host, although the line still looks well formed. The same happens to a longer host name that ends in "dev", since the port follows after a space. With the new lines this text stays `remote dev 1194`, while `dev tun` still becomes `dev-type tun`. The rewrite in `removeUnsafeLines` probably cannot catch the damage, because the altered word still has the shape of a host name.

The match therefore has to be tied to the option's name, which means to its position in the line. A plain word boundary is not enough: in `remote dev 1194`, and behind a dot or a hyphen in a host name, "dev" begins at a word boundary too. I use a `QRegularExpression` that starts at the beginning of the text or behind a newline and accepts only characters other than ASCII letters and digits before the name. That keeps `# dev tun`, `--dev tun` and `@dev tap` renamed as they are today, and a leading byte-order mark does not get in the way either, because its three Latin-1 characters are outside ASCII. I spell the line start as `(?:^|\n)` instead of using the multiline option, so the result does not depend on which line ends the regular expression library recognises.

`setenv opt dev tun` needs a branch of its own. OpenVPN applies the option behind `setenv opt` when it knows it, so the name there really is `dev`, and today's replacement covers it. The pattern accepts `setenv` and `opt` with spaces or tabs between them, and other `setenv` lines keep their values. A comment such as `# use dev tun` now stays as written, which has no effect on OpenVPN. One more case is a long line that OpenVPN 2.3 or 2.4 cuts so that a piece begins with "dev ". That piece is no longer renamed, but the client's device block still comes after it, and whether the later rewrite drops the piece should be checked.

Tests should pin `remote dev 1194` and a quoted argument that contains "dev " as unchanged. They should also pin the renaming of `dev tun` on the first line, on a later line, behind a blank line, behind a comment sign and behind `setenv opt`. The appended device block must follow in every case. The callers need no change, since `patchDevice` still takes and returns the whole configuration as a `QByteArray`.

@@ -10,6 +10,7 @@
 #include "core/loger.h"
 
 #include <QObject>
+#include <QRegularExpression>
 
 namespace {
 
@@ -26,6 +27,22 @@
     return QString::fromLatin1(zero < 0 ? config : config.left(zero));
 }
 
+// Renames the option "dev" to "dev-type". Only the option's name counts: the same letters in an
+// argument, such as the end of a host name in a "remote" line, stay as they are.
+QString withDeviceType(QString text)
+{
+    // The line's start is spelled out, so that only '\n' ends a line here. Any characters but
+    // ASCII letters and digits may stand before the name: blanks, the dashes of "--dev", a
+    // comment sign or a byte-order mark. In "setenv opt dev tun" the name comes after "opt".
+    static const QRegularExpression deviceOption(
+        QStringLiteral("((?:^|\\n)"
+                       "[^A-Za-z0-9\\n]*"
+                       "(?:setenv[ \\t]+opt[ \\t]+)?)"
+                       "dev "));
+    text.replace(deviceOption, QStringLiteral("\\1dev-type "));
+    return text;
+}
+
 } // namespace
 
 QString staticDeviceName()
@@ -35,10 +52,8 @@
 
 QByteArray patchDevice(const QByteArray &config)
 {
-    QString text = latin1Text(config);
-    // Every occurrence is replaced, so "dev tun" becomes "dev-type tun" before the appended block
-    // names the adapter.
-    text.replace(QLatin1String("dev "), QLatin1String("dev-type "));
+    // The service's "dev tun" becomes "dev-type tun" before the appended block names the adapter.
+    QString text = withDeviceType(latin1Text(config));
     text += deviceBlock();
     return text.toLatin1();
 }
